In an INI file where a comment block sits directly above a section header, with a blank line before it, the comment describes the section below. Today, adding a new key to the preceding section puts that key between the comment and the header it describes, and removing the preceding section deletes the comment as well. Such a comment should stay with the header below it in both cases. When a removal keeps a comment, it should also stay separated by a blank line from any text left above it. Users write these files by hand, so their notes matter.

Both problems come from treating everything up to the next header as part of the section before it. In set_value, insert_at starts at range->end and moves up only over blank lines, so a comment just above the next header stops it at once. In remove_section, the erase runs from range->header to range->end, and its comment says openly that comments written just above the next header go too. That suits blank lines and commented-out entries, but not a note about the next section.

Take five lines: "[A]", "x=1", an empty line, "; about B" and "[B]". The range for A has header 0 and end 4. Setting y to 2 in A inserts at index 4 today, because line 3 is not blank, so "y=2" lands between "; about B" and "[B]". Removing A erases lines 0 to 3 today, and only "[B]" is left. With the new code, the comment counts as the start of B's territory. The insertion point then starts at 3 and moves up over the blank line to 2, directly after "x=1". Removing A leaves "; about B" followed by "[B]".

I need a rule for which comments belong to the next header, because a comment at the end of a section may just as well be a disabled entry such as "; y=2". I take only the unbroken run of comment lines that touches the header, and only if a blank line stands directly before that run. Without that blank line the text is ambiguous, so the present behaviour stays. The same goes for a comment that has a blank line between it and the header. If the section is the last one, there is no next header to own anything, so a trailing comment remains part of that section.

I considered shortening the range that find_section returns, so that both edits would pick up the rule by themselves. However, Range documents end as the first line after the section, and remove_section has to know whether a comment block was held back, which it learns by comparing the two ends. A small static function, own_end, that takes the lines, the header index and the end index keeps the rule in one place and leaves Range and the class declaration alone. Lookups ignore comment lines, so they have nothing to gain from a shorter range.

Removal needs one more step. Suppose "[Z]" and "z=1" stand directly above "[A]" with no blank line between them. Erasing A up to the comment would then leave "; about B" right under "z=1". The blank line that marks the comment as B's would be gone, and a later removal of Z would delete it after all. So when a comment block is held back and the line above the removed header is not blank, I keep the blank line before the comment. That line certainly exists, because own_end returns a smaller index only when it finds one there. If the line above is already blank, or the section starts the document, no extra blank line is needed.

A comment above the removed section's own header stays where it is, as it does now. It could be a note on the whole file, so deleting it would be a separate decision. In that case the line above the header is the comment itself, so the kept blank line also stops the two notes from running together.

For callers, the return values do not change: set_value still answers true after an insertion, and remove_section still answers true when it finds the section. The profile code writes text() back to disk, so the difference shows up only in which lines are kept and where the new key goes.

Tests should pin down the five-line example for both operations, comparing the full text(). They should also cover a run of two comment lines, a comment directly after an entry with no blank line, a trailing comment in the last section, and the Z case, where removing A and then Z must still leave "; about B" above "[B]". An otherwise empty section A before the comment is worth a case too, since the new key must then land directly under "[A]".

@@ -4,7 +4,8 @@
  * Queries and edits by name first find the section's range of lines, then a key within it, and an
  * edit touches just the lines concerned. The helpers return views into the stored lines, and
  * ranges and positions are plain indexes, so none of them may be used after the lines they refer
- * to have changed.
+ * to have changed. For edits, a comment block right above a header, with a blank line before it,
+ * belongs to that header and not to the section before it.
  */
 #include "profile/ini_document.h"
 
@@ -61,6 +62,24 @@
     if (e.key.empty())
         return std::nullopt;
     return e;
+}
+
+static bool is_comment(std::string_view line) {
+    std::string_view t = trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// Where the section's own lines end, given its header and the line of the next header. Comments
+// directly above the next header describe that one if a blank line sets them off; the result is
+// then the first of them, and the line before it is blank. Without the blank line they may as well
+// be disabled entries of this section, so they stay with it, as do comments in the last section.
+static std::size_t own_end(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+    if (end == lines.size())
+        return end;
+    std::size_t first = end;
+    while (first > header + 1 && is_comment(lines[first - 1]))
+        --first;
+    return trim(lines[first - 1]).empty() ? first : end;
 }
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -174,9 +193,9 @@
         m_lines[*at] = std::string(e.key) + "=" + std::string(value);
         return true;
     }
-    // After the section's last non-blank line, so the blank line that
-    // separates it from the next section stays where it is.
-    std::size_t insert_at = range->end;
+    // After the last non-blank line of the section's own, so the blank line that separates it from
+    // the next section, and a comment block that introduces that section, stay where they are.
+    std::size_t insert_at = own_end(m_lines, range->header, range->end);
     while (insert_at > range->header + 1 && trim(m_lines[insert_at - 1]).empty())
         --insert_at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
@@ -201,10 +220,16 @@
     auto range = find_section(section);
     if (!range)
         return false;
-    // Everything up to the next header goes, including blank lines and any comments written just
-    // above that header.
+    // Everything up to the next header goes, including blank lines, except for a comment block that
+    // introduces that header.
+    std::size_t end = own_end(m_lines, range->header, range->end);
+    // Such a block needs a blank line before it to be told from the text above. If the removed
+    // section did not follow one, the blank line that ends it is kept.
+    bool keeps_comments = end < range->end;
+    if (keeps_comments && range->header > 0 && !trim(m_lines[range->header - 1]).empty())
+        --end;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
